When a check in the frame's report run tests fails, the output says little about why. A wait that times out reports only that it was false, a missing PDF file shows up as a bare count, and a wrong file name is just a false flag. For these failures I want the output to say how far the run came: pages laid out, whether the menu takes input, the print notice, any open message boxes and the PDF files present. A run that lays out no page should fail as a check, not by reading a page that isn't there. What the tests accept today must still pass.

Both tests drive the frame through asynchronous runs, so most of their failures are waits that run out of time. `waitUntil` returns a bool, and `ASSERT_TRUE` around it can print only the expression and the fact that it was false. In the first test, this looks much the same whether the progress window never appears, never goes away, or goes away while the menu bar stays disabled. The reader learns which line fails, but not what the program has done by then.

The wait in the second test is the weakest, because it joins two conditions: one more PDF file than before, and an enabled menu bar. Take the third entry, `LABELSLAND75`, with `printed` at 2, and suppose its PDF is written but the menu bar stays disabled. The present lines report a false `waitUntil` and the trace with the procedure's name, which is also what they report when no third file is written. With the new lines, the failure says that 3 PDF files and an enabled menu bar are expected, then shows `menu bar: disabled` and three `PDF file:` lines, so the half that fails is obvious.

The file checks have the same gap. If the 20000-label run lays out its pages but leaves no PDF, `ASSERT_EQ(files.size(), 1u)` prints 0 against 1 and stops. The runtime reports a job that did not go where it should in a message box that the run does not wait on, so the explanation may well be on the screen at that moment. With the new lines, the same failure adds `pages laid out: 741` if the layout finishes, the menu bar's state, the print notice and the text of any open box. That separates a failed layout from a failed write.

I put this description into one fixture method, `state()`, and stream it into the checks. `pages`, `frame`, `notice()` and `pdfFiles()` are protected members of `FrameTest`, so a free function would need all of them passed in at each call. That is why `FrameRun` becomes a small class derived from `FrameTest` instead of an alias for it. The suite keeps its name, and the test bodies reach the same members as before.

An alternative is to split the joined wait into one for the file and one for the menu bar. I decide against it, because the present condition requires both to hold at the same moment, and two successive waits are slightly weaker: the file count could change again before the menu bar comes back. Leaving the condition whole and describing both halves on failure gives the same information without touching what the test accepts. I also don't want to print the state after each step, since that clutters passing runs. googletest evaluates the streamed operands only when a check fails, so a passing test never calls `state()`.

The method has to work when things are already broken. It asks for the menu bar and the notice only if `frame` is set, and it leaves out the notice line if `notice()` returns null. A notice with no text appears as an empty value after its label, which is itself useful. The message boxes and PDF files are read when the check fails, so a file that arrives just after the `files` copy is taken could be listed although the count missed it. I accept that, because it would point to a timing problem.

One more weakness sits in the loop: `pages.back()` is read without asking whether any page exists. If the first entry writes a file but lays out nothing that the fixture records, this is undefined behaviour and probably a crash, which would take the useful output with it. An `ASSERT_FALSE(pages.empty())` before the orientation check turns that into an ordinary failure. It can't fail in a run that is good today, because the orientation comparison already depends on a page being there.

The remaining places are smaller. `EXPECT_TRUE(found)` gains the expected beginning of the name as well as the files present, so for `LABEL38S` the reader can compare `Labels 3 x 8, suppress 2` with the actual names. The 741-page check gains the number of pages laid out, which tells a short layout from a short PDF. The check on the notice's text prints that text, as the tool tip check beside it already does for the tool tip.

The waits' conditions and time limits stay as they are, and so do the expected values. I see no need for a separate test of `state()`: it only reads, and the checks it describes are what these tests pin down. To try it out, I would temporarily ask for a wrong file count and read the message. The new code needs `QMessageBox` for the box texts, plus the standard string and string stream headers, which I include directly.

@@ -13,7 +13,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,30 +25,53 @@
 using testing_support::visibleWindow;
 using testing_support::waitUntil;
 
-using FrameRun = report_testing::FrameTest;
+class FrameRun : public report_testing::FrameTest {
+protected:
+    // How far the run came and what the user sees of it, for the message
+    // of a check that fails.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "pages laid out: " << pages.size();
+        if (frame) {
+            out << "\nmenu bar: " << (frame->menuBar()->isEnabled() ? "enabled" : "disabled");
+            if (const QLabel* label = notice())
+                out << "\nprint notice: " << label->text().toStdString();
+        }
+        for (const QMessageBox* box : testing_support::messageBoxes())
+            out << "\nmessage box: " << box->text().toStdString();
+        for (const auto& file : pdfFiles())
+            out << "\nPDF file: " << file.filename().string();
+        return out.str();
+    }
+};
 
 TEST_F(FrameRun, TheMenuWaitsForTheRunAndTheStatusBarTellsWhereThePdfIs)
 {
     report_testing::makeManyRecords(20000);
     startFrame();
     choose("?ITEM15");
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("LABELS39$PROGRESSWINDOW"); }));
-    EXPECT_FALSE(frame->menuBar()->isEnabled());
+    ASSERT_TRUE(waitUntil([] { return visibleWindow("LABELS39$PROGRESSWINDOW"); }))
+        << "the progress window did not come\n" << state();
+    EXPECT_FALSE(frame->menuBar()->isEnabled()) << state();
     choose("?ITEM18"); // not taken while the labels print
-    ASSERT_TRUE(waitUntil([] { return !visibleWindow("LABELS39$PROGRESSWINDOW"); }, 60000));
-    ASSERT_TRUE(waitUntil([this] { return frame->menuBar()->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([] { return !visibleWindow("LABELS39$PROGRESSWINDOW"); }, 60000))
+        << "the progress window did not go\n" << state();
+    ASSERT_TRUE(waitUntil([this] { return frame->menuBar()->isEnabled(); }))
+        << "the menu did not come back after the run\n" << state();
     testing_support::settle(200);
-    EXPECT_EQ(visibleWindow("LABEL412$PROGRESSWINDOW"), nullptr);
+    EXPECT_EQ(visibleWindow("LABEL412$PROGRESSWINDOW"), nullptr) << state();
 
     const auto files = pdfFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << state();
     // Named as the menu names the report, not as the program calls it.
     EXPECT_EQ(files.front().filename().string().rfind("Labels 3 x 9 ", 0), 0u) << files.front();
-    EXPECT_EQ(report_testing::pdfFacts(files.front()).pages, 741); // 20000 labels, 27 a page
+    EXPECT_EQ(report_testing::pdfFacts(files.front()).pages, 741) << state(); // 20000 labels, 27 a page
     ASSERT_NE(notice(), nullptr);
     EXPECT_NE(notice()->toolTip().toStdString().find(files.front().string()), std::string::npos)
         << notice()->toolTip().toStdString();
-    EXPECT_NE(notice()->text().toStdString().find("Labels 3 x 9"), std::string::npos);
+    EXPECT_NE(notice()->text().toStdString().find("Labels 3 x 9"), std::string::npos)
+        << notice()->text().toStdString();
 }
 
 TEST_F(FrameRun, EachEntryPrintsItsOwnLayout)
@@ -67,12 +94,14 @@
     for (const auto& [equate, procedure, name] : entries) {
         SCOPED_TRACE(procedure);
         choose(equate);
-        ASSERT_TRUE(waitUntil([&] { return pdfFiles().size() == printed + 1 && frame->menuBar()->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return pdfFiles().size() == printed + 1 && frame->menuBar()->isEnabled(); }))
+            << "expected PDF files: " << printed + 1 << ", and the menu bar enabled\n" << state();
         ++printed;
         bool found = false;
         for (const auto& file : pdfFiles())
             found |= file.filename().string().rfind(name, 0) == 0;
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no PDF file's name begins with \"" << name << "\"\n" << state();
+        ASSERT_FALSE(pages.empty()) << state();
         EXPECT_EQ(pages.back().orientation,
                   std::string(procedure) == "LABELSLAND75" ? rt::Orientation::Landscape : rt::Orientation::Portrait);
     }
